The main window's title only ever shows the product name, so the taskbar and window switcher cannot tell which picture is open or how far through the list the user is. Please have the title give the current picture's name, its position and the list's length, followed by the product name. When several pictures are selected, it should give their number too. Pictures from a subfolder, or from a list without a folder, should be recognisable by their folder, and very long names should be shortened. With no current picture the title stays as it is today.

The constructor sets the window title once, from a space and SettingsStore::kProductName, and none of the code I am about to touch sets it again. Stepping, selecting and clicking in a list all end in currentPictureChanged, which tells the pages, the buttons, the folder pane, the sound and the selection view, but not the title. Someone looking at the taskbar therefore sees the same text for every picture.

The facts the title needs are already at hand. lists_.current() is the list the views show, and it offers currentPath, currentIndex, count and the selection. folder_ is the folder shown, ending in a slash, and it is empty for the other lists. I need no new state, only a function that turns a PictureList and a folder into a text.

I make that a file-local function, windowTitleFor, rather than a member. A member would have to be declared in the class header, although it needs nothing private beyond two values I can pass in. A function that only computes a QString is also easy to reason about, and each place that changes one of its inputs can hand the result to setWindowTitle.

The top bar has a status text, which would be another place to show this. I decide against it because that text is shared: it shows the clock when nothing else is set, and other parts of the window probably write hints there. It is also invisible when the window is minimised, which is when the taskbar title matters most.

For the name I use the path below folder_ when the picture lies there. With folder_ equal to /pics/, the picture /pics/a.jpg reads a.jpg, and /pics/sub/b.jpg reads sub/b.jpg, so a scan that includes subfolders does not show two different pictures under one name. In a list without a folder, such as search results, a bare file name would say little, so I put the parent folder's name in front. A picture directly under the root has no parent name, and then the file name stands alone.

Take the list of /pics/ with five entries, current index 2 and /pics/sub/b.jpg as the current path. Today the title is a space and the product name. With the new lines it is a space, then "sub/b.jpg (3/5)", then " - " and the product name. If four pictures are selected, ", 4 selected" follows the closing bracket. I keep the leading space because the present title has it and I see no reason to alter that here.

The position needs some care. PathArray stores whatever index it is given, and removeAt keeps the current index, so after the last entry is removed the index can equal the count. at() wraps such an index round, which means currentPath then returns the first entry. A plain index plus one would print 5/4 in a list of four while naming the first picture. Wrapping the index the same way gives 1/4, which agrees with the name.

stepPicture already contains that wrapping arithmetic, with a comment explaining why the count is added before the second remainder. I move both into wrappedIndex and call it from the two places, so the rule is written once. The result of a step does not change: with count 5, index 0 and delta -1, both the old expression and the helper give 4. stepPicture still returns early for an empty list, and windowTitleFor returns before it reaches the helper when there is no path, so the division never sees a count of zero.

With an empty list, currentPath returns an empty string, and the function then returns a space and the product name, exactly as today. Testing the path instead of the count also covers a gap entry, which PathArray allows as an empty string. There is no name to show for either, so they share one branch.

A path may be up to 511 UTF-16 units long, and a name of that length would push the position out of any taskbar entry. I limit the name to 80 units and drop its start, because the end holds the file name and extension. A longer name becomes an ellipsis and its last 79 units. If the cut falls inside a surrogate pair, the leftover half is removed as well, so the title never begins with a broken character.

Qt treats "[*]" in a window title as the placeholder for its modified mark, and a file may legally contain that sequence. Unescaped, a picture called a[*].jpg would appear as a.jpg. Qt's own escape is to double the sequence, so I do that after shortening, when no later cut can split it. For the same reason of odd file names, I fill the name and the two numbers in with one arg call that takes all three. A percent sign and digit in a name is then not mistaken for the next place marker.

Three places need to refresh the title. currentPictureChanged is the main one, and it sets the title before the folder pane and sound follow. The overview and strip controller has a separate hook that only calls selectionChanged, so the number of selected pictures could go stale there, and I refresh the title in that hook too. The folder pane's hook that shows an address is the third: the name is relative to folder_, and the address probably changes whenever folder_ does. Repeating the call is cheap, since it only builds a short string. The line in the constructor goes, because currentPictureChanged runs at its end and sets the title there; I leave a comment saying so.

One thing still has to be checked elsewhere. If a rename job or another part of the window changes the current list without going through currentPictureChanged or one of these two hooks, the title would keep the old text until the next step. Such work probably ends in currentPictureChanged, since the pages need the news as well. Any test or script that compares the title with the bare product name while pictures are loaded would also need a look.

A test should build the window over a folder with a subfolder and check the title after construction, after runCommand with NextPicture, and after stepping back from the first picture. It should select everything and expect the count to appear, then step and expect it to follow the selection. Further cases worth pinning are an empty list, a list without a folder, a name over 80 units and a name containing "[*]". In the last case windowTitle() returns the doubled form, so the expected text has to be written that way.

@@ -6,7 +6,8 @@
  * applies the stored display style and frame. runCommand checks commandEnabled against
  * commandContext before it acts and refreshes the buttons afterwards. Stepping, selecting and list
  * clicks all end in currentPictureChanged, which updates the pages, the buttons, the folder pane,
- * the sound and the selection view.
+ * the sound, the selection view and the window title. The title names the current picture, its
+ * position in the list and, when several pictures are selected, how many.
  */
 #include "ui/frame/MainWindow.h"
 
@@ -56,6 +57,71 @@
 
 namespace vistello {
 
+namespace {
+
+// The most UTF-16 units of a picture's name the window title shows, so that the position after it
+// stays in sight.
+constexpr int kMaxTitleName = 80;
+
+// The index wrapped round into 0..count-1, as PathArray::at reads it; count must not be 0. C++ %
+// keeps the sign of the dividend, hence the added count: with count 5, index -1 gives
+// (-1 % 5 + 5) % 5 = 4, the last picture.
+int wrappedIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The picture as the title names it. Below the folder shown this is the rest of the path, so a
+// picture of a subfolder keeps the subfolder's name; elsewhere the parent folder's name precedes
+// the file name.
+QString titleName(const QString& path, const QString& folder)
+{
+    QString name;
+    if (!folder.isEmpty() && path.startsWith(folder)) {
+        name = path.mid(folder.size());
+    } else {
+        const QFileInfo file(path);
+        const QString parent = file.dir().dirName();
+        // The root folder has no name.
+        name = parent.isEmpty() ? file.fileName() : parent + QLatin1Char('/') + file.fileName();
+    }
+    // A long name loses its start: the end holds the file name and its extension.
+    if (name.size() > kMaxTitleName) {
+        name = name.right(kMaxTitleName - 1);
+        // The cut may have split a surrogate pair; its second half goes too.
+        if (name.at(0).isLowSurrogate())
+            name.remove(0, 1);
+        name.prepend(QChar(0x2026)); // an ellipsis
+    }
+    // Qt reads "[*]" in a window title as the place of its modified mark; doubled, it is shown as
+    // written.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// The window title for a list and the folder shown (empty for lists without one), for example
+// " sub/b.jpg (3/5), 4 selected - " and the product name. Without a current picture it is the
+// product name alone.
+QString windowTitleFor(const PictureList& list, const QString& folder)
+{
+    const QString product = QString::fromLatin1(SettingsStore::kProductName);
+    const QString path = list.currentPath();
+    if (path.isEmpty())
+        return QLatin1Char(' ') + product;
+    // The stored index may lie past the end after a removal. currentPath wraps it, so the position
+    // has to wrap as well to belong to the same picture.
+    const int position = wrappedIndex(list.currentIndex(), list.count()) + 1;
+    // All three are filled in at once, so a "%2" inside a file name is left alone.
+    QString title = QStringLiteral(" %1 (%2/%3)")
+                        .arg(titleName(path, folder), QString::number(position), QString::number(list.count()));
+    const int selected = list.selection().count();
+    if (selected > 1)
+        title += QStringLiteral(", %1 selected").arg(selected);
+    return title + QLatin1String(" - ") + product;
+}
+
+} // namespace
+
 // Members are initialised in the order they are declared in MainWindow.h: fileCommands_ comes
 // before fileRunner_ and viewer_, and autoShow_ comes before viewer_, because both take references
 // to them. The folder-refresh lambda dereferences folderTree_, which is only set in
@@ -80,7 +146,7 @@
     , viewer_(new ViewerController(store_, prompts_, lists_, *fileCommands_, *autoShow_, viewerHost(), this))
 {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QLatin1Char(' ') + QString::fromLatin1(SettingsStore::kProductName));
+    // The title is set by currentPictureChanged, which runs at the end of this constructor.
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     QFont uiFont = font();
@@ -162,9 +228,8 @@
     const int count = entries.count();
     if (count == 0)
         return;
-    // Wraps in both directions. C++ % keeps the sign of the dividend, hence the added count: with
-    // count 5, index 0 and delta -1, (-1 % 5 + 5) % 5 = 4, the last picture.
-    entries.setCurrentIndex(((entries.currentIndex() + delta) % count + count) % count);
+    // Wraps in both directions: a step back from the first picture reaches the last.
+    entries.setCurrentIndex(wrappedIndex(entries.currentIndex() + delta, count));
     currentPictureChanged();
 }
 
@@ -230,6 +295,7 @@
     for (const auto& [id, created] : pages_)
         created->currentPictureChanged();
     updateButtons();
+    setWindowTitle(windowTitleFor(list, folder_));
     folderPane_->showListBranches();
     viewer_->playSoundOfShownPicture();
     selectionChanged();
@@ -307,7 +373,12 @@
     // bar, the display style and the frame through this window.
     folderPane_ = new FolderPaneController(
         {store_, lists_, prompts_, *fileCommands_, state_, folder_, includeSubfolders_, favorites_, *this},
-        {[this] { currentPictureChanged(); }, [this](const QString& folder) { topBar_->setAddress(folder); },
+        {[this] { currentPictureChanged(); },
+         [this](const QString& folder) {
+             topBar_->setAddress(folder);
+             // The title names the picture relative to the folder shown.
+             setWindowTitle(windowTitleFor(lists_.current(), folder_));
+         },
          [this](int index) { showPicture(index); },
          [this](uint64_t mask) { setDisplayStyle(mask); }, [this] { applyFrame(); },
          [this](QPoint at) { return onPictureList(at); }});
@@ -329,7 +400,12 @@
          [this] { runCommand(command::PictureOnly); }, [this](const QString& path) { playSoundOf(path); },
          [this](bool visible) { setSelectionViewVisible(visible); },
          [this] { return lists_.currentCaption(folder_); },
-         [this] { return leftPane_->isVisible() || state_.autoSelectionView; }, [this] { selectionChanged(); },
+         [this] { return leftPane_->isVisible() || state_.autoSelectionView; },
+         [this] {
+             selectionChanged();
+             // The current picture stays, but the number of selected pictures may differ.
+             setWindowTitle(windowTitleFor(lists_.current(), folder_));
+         },
          [this](const QString& path) { pointerOverPicture(path); }});
 }
 
